When a StringHashSet cannot get memory for a larger table, StringHashSet::insert can damage the set or give a wrong answer. The failed insertion may already have moved entries, and the bucket left empty hides others, so find reports texts as absent although they were added. Also, inserting with check set a text that is already present can answer "no bucket", although nothing needs to be stored.

After a failed insertion, find should still reach each text that was in the set, and a checked insertion of a present text should answer its bucket. Successful insertions should behave as they do today.

StringHashSet::insert hashes the key, builds a SetInsertOp and returns whatever table.insert answers. It treats the capacity, meaning "no bucket", as a final result and does nothing more with it. That would be fine if a failed insertion left the table as it was, but the shared table does not guarantee this.

The table looks a key up from its home bucket (hash AND capacity - 1) and stops at the first free bucket. When the first free bucket is too far from the new key's home, the table moves existing entries into it, so that the free bucket travels towards that home. If it then gives up and tries to double, and the allocation fails, it returns with the free bucket in the middle of a run of entries.

Any entry behind that gap whose home lies at or before it can no longer be found. The entry is still stored and counted, but find answers the capacity. A later insert of the same text with check set does not see it either, so the pointer may be stored a second time.

The second problem comes from the order of the steps. The table tests its load and tries to grow before it searches for an equal key. If growing fails at that point, the answer is the capacity even when the text is already there, and the present insert passes that on. With 16 buckets, a maximum load of 0.8 and 13 entries, the load is 0.8125, so inserting one of those 13 texts with check set asks for a larger table. Without memory it answers 16 today. With the new code it answers the bucket that holds the text.

The gap needs a longer example. I take 64 buckets, a neighbourhood of 32 and a maximum load of 0.8. Buckets 0 to 31 hold texts with home 0, buckets 32 to 35 hold texts with home 4, bucket 36 holds a text with home 36, and buckets 37 to 39 hold texts with home 10. Bucket 40 is free. A 41st text with home 0 has its first free bucket 40 steps away, which is too far.

The table moves the text from bucket 36 to bucket 40, and bucket 36 becomes free. That is still 36 steps from home 0, and no entry before it can move there without ending up 32 or more steps from its own home. The load is 40/64, so the table tries to double, and the allocation fails. Now a lookup for a home 10 text walks from 10 to the free bucket 36 and stops, and a lookup for the home 36 text stops at once. Four of the 40 texts are lost to find.

The repair is the one used for deletion under linear probing. closeGap starts at the gap and walks forward through the used buckets. Whenever an entry would be reached only by passing the gap, it moves into the gap, and its old bucket becomes the new gap. In the example, the texts in 37, 38 and 39 move to 36, 37 and 38, and the text in 40 moves to 39. The gap is then bucket 40, bucket 41 is free, and the walk ends with all 40 texts reachable.

Finding the gap needs no extra information from the table. The free bucket always lies between the failed key's home and the free bucket that was found first, and the buckets from the home up to it are in use. So the first free bucket from hash & mask is the gap. If nothing had been moved, it is simply the end of a run, no later entry depends on passing it, and the walk moves nothing.

The test in isCutOff compares two distances to bucket i, one from the entry's home and one from the gap, both taken modulo the capacity. If the home distance is at least the gap distance, the gap lies on the lookup path. Because of the mask, runs that wrap from the last bucket to bucket 0 need no special case. An entry only ever moves closer to its home, so it cannot leave the neighbourhood that find searches.

The walk also terminates. The table keeps its load below 1, so there is a free bucket for firstFreeBucket to find, and the walk itself stops at the latest when it comes round to the current gap. Each move shortens one entry's distance to its home, so moves cannot repeat for ever. The set keeps no hashes, so each entry examined is hashed again, but this happens only after a failed allocation.

I need to know whether entries may have been moved at all. The table calls prepare before it looks for a place and abandon when it gives up after that, so abandon is the right signal. It does nothing today because the set has no key copy to give back; now it sets the abandoned flag. A failure without abandon happened before any move, and that is also the case where the search may not have run. Then insert calls find if check is set, and otherwise it answers the capacity.

I considered searching first on every checked insertion. That would answer present texts correctly, but it probes twice for each new text, and it would stop the growth that a present text can trigger today, which changes the capacity and the iteration order. Rebuilding the whole table after a failure would need the very memory that is missing. Undoing the moves exactly would need a record that the operation never receives. The repair could also live in the shared table, but that would affect the other containers built on it, so I keep to the set here.

The hash of a set key is now needed in three places: insert, find and the repair. They must agree exactly, or the repair would compute wrong homes, so I put it in one small helper, textHash, which is the same lookup3Hash over strlen as before. For an insertion that succeeds, insert returns the table's answer directly. A failed insertion may leave some texts in other buckets than before, which is acceptable because a bucket index is only valid until the next insertion.

A test should make the bucket allocation fail on demand and build the 64-bucket case from texts chosen by the low 6 bits of their hash. After the failed insertion it should find each of the 40 texts, get the capacity for the 41st, and see a count of 40. It should then let allocation succeed and insert the 41st text. A second case should cover the 16-bucket set with 13 entries, with check on for a present text and for an absent one. A run that wraps past the last bucket deserves a case of its own.

@@ -130,32 +130,96 @@
 
 namespace {
 
+// The hash a set's key is filed under: all of the text, no terminator.
+inline uint32_t textHash(const char* text) noexcept
+{
+    return lookup3Hash(text, std::strlen(text));
+}
+
 struct SetInsertOp {
     const char* key;
     bool match(const StringHashSet::Bucket& b) const noexcept { return std::strcmp(b.key, key) == 0; }
     bool prepare() noexcept { return true; }
-    void abandon() noexcept {}
+    // Nothing to give back, but the table may have moved entries by now.
+    void abandon() noexcept { abandoned = true; }
     void fill(StringHashSet::Bucket& b, uint32_t) noexcept
     {
         b.key = key;
         b.free = 0;
     }
+    bool abandoned;  // the insertion failed after the search for a place began
 };
 
+// The first free bucket at or after the given one, going round the end of
+// the array. There is one: the count stays below the capacity.
+uint32_t firstFreeBucket(const StringHashSet::Bucket* buckets, uint32_t mask, uint32_t from) noexcept
+{
+    uint32_t i = from;
+    while (!buckets[i].free) i = (i + 1) & mask;
+    return i;
+}
+
+// Moves an entry into a free bucket; its old bucket becomes free.
+void moveEntry(StringHashSet::Bucket& to, StringHashSet::Bucket& from) noexcept
+{
+    to.key = from.key;
+    to.free = 0;
+    from.key = nullptr;
+    from.free = 1;
+}
+
+// Whether a lookup of the entry in bucket i passes the free bucket gap on
+// its way from the entry's home bucket (and so would stop there).
+bool isCutOff(const StringHashSet::Bucket* buckets, uint32_t mask, uint32_t i, uint32_t gap) noexcept
+{
+    uint32_t home = textHash(buckets[i].key) & mask;
+    return ((i - home) & mask) >= ((i - gap) & mask);
+}
+
+// Repairs the table after an insertion that failed while making room for a
+// key with this hash. The displacements done so far have left a free bucket,
+// the first one from the key's home, inside a run of entries; a lookup stops
+// at a free bucket, so entries behind it may be out of reach. Each entry cut
+// off moves into the gap and leaves the gap in its old place, until the run
+// ends. Entries only come closer to their homes, so all of them stay within
+// the neighbourhood. Without displacements nothing moves.
+void closeGap(StringHashSet::Bucket* buckets, uint32_t capacity, uint32_t hash) noexcept
+{
+    uint32_t mask = capacity - 1;
+    uint32_t gap = firstFreeBucket(buckets, mask, hash & mask);
+    for (uint32_t i = (gap + 1) & mask; !buckets[i].free; i = (i + 1) & mask) {
+        if (!isCutOff(buckets, mask, i, gap)) continue;
+        moveEntry(buckets[gap], buckets[i]);
+        gap = i;
+    }
+}
+
 }  // namespace
 
 uint32_t StringHashSet::insert(const char* key, bool check) noexcept
 {
     if (!key) return table.capacity;
-    SetInsertOp op{key};
-    return table.insert(lookup3Hash(key, std::strlen(key)), check, op);
+    uint32_t hash = textHash(key);
+    SetInsertOp op{key, false};
+    uint32_t bucket = table.insert(hash, check, op);
+    if (bucket != table.capacity) return bucket;
+
+    // Memory ran out.
+    if (op.abandoned) {
+        // The key is not in the set (or was not searched for, without check);
+        // the entries moved to make room for it must stay reachable.
+        closeGap(table.buckets, table.capacity, hash);
+        return table.capacity;
+    }
+    // The table could not grow and gave up before searching: no entry has
+    // moved, and a text that is already present needs no room.
+    return check ? find(key) : table.capacity;
 }
 
 uint32_t StringHashSet::find(const char* key) const noexcept
 {
     if (!key) return table.capacity;
-    return table.find(lookup3Hash(key, std::strlen(key)),
-                      [key](const Bucket& b) { return std::strcmp(b.key, key) == 0; });
+    return table.find(textHash(key), [key](const Bucket& b) { return std::strcmp(b.key, key) == 0; });
 }
 
 bool StringHashSet::clear() noexcept
